The tests for INTEGERs, BIT STRINGs, OCTET STRING lengths, the SET and SEQUENCE pair, and the sorted SET OF encode into a 40000-octet buffer. They therefore say nothing about an encoding that just fits or just misses the caller's room, and an off-by-one in that comparison would pass them. For the non-empty encodings these tests accept, please also check that a buffer of exactly the right size gives the same octets, and that one octet less gives 536 with a reported length of 0. A write past the stated capacity should fail the test as well.

EncodeToBuffer takes a capacity, but its default of 40000 is what the INTEGER, BIT STRING, length, SET and SEQUENCE checks use. The comment above the allocation explains the default: it lies above the largest accepted encoding, 32767 octets, so a refusal for size does not come from the buffer. That is right for the 537 cases. It also means that these checks never come near the point where the caller's room matters.

The contract for that point is known. The buffer sink copies into the caller's buffer and answers 536 when the buffer is too small, and Ber_EncodeIntoBuffer reports a written length of 0 after a failure. The boundary is therefore the encoding's own length: that much room has to be enough, and one octet less has to be refused. A comparison that is off by one in either direction would go unnoticed with 40000 octets of room.

Take the magnitude 80 from the INTEGER table. It encodes as 02020080, which is four octets. Today it is encoded once with a capacity of 40000, returns 0 and compares equal. With the new check it is encoded twice more. A capacity of 4 must return 0 and give 02020080 again, and a capacity of 3 must return 536 and leave an empty vector, because the helper cuts the vector to the reported length.

The other end of the range is the 32763-octet OCTET STRING. Its header is 04827ffb, so the whole element is 32767 octets and sits exactly on the size limit. With a capacity of 32767 it must still be accepted, and with 32766 the answer must be 536 and not 537, because the encoding is legal and only the room is short. That makes this a useful case for keeping the two refusals apart, so the exact-room check goes into the success branch of the length test.

I put the two extra encodings into one function, ExpectExactRoom, which takes the template, the values and the encoding already obtained. I could add a capacity column to each table instead, but then every row would carry a number that follows from its expected octets, and the two could drift apart. Deriving the capacity from the encoding keeps the tables as they are and covers any accepted row added later. The INTEGER and BIT STRING tests compare the octets with fixed hex strings before the function is called, so the encoding it receives is already checked.

An exact capacity alone does not show whether the encoder stays inside it. The vector is as long as the capacity, so an overrun would land outside the vector, where an ordinary comparison does not look. I therefore have EncodeToBuffer append one guard octet, 0xEE, which the encoder is not told about, and check it after the call. The guard disappears when the vector is cut to the written length, so callers receive the same contents as before. Because the guard lives in the shared helper, each call through it gets this check, although it matters most when the room is tight.

Refused rows need some care. In the BIT STRING table, ff with 8 unused bits and an empty string with 1 unused bit return 520 and have no encoding, so there is no exact size to try. The new check runs only where c.rc is 0. ExpectExactRoom also stops on an empty encoding, because a size of 0 minus one would wrap around to a huge uint32_t capacity.

The SET and SEQUENCE pair is worth including because its outer length depends on its children. Both results are eight octets, 3106020105040102 and 3006040102020105, so the capacities tried are 8 and 7. The SET is the more interesting of the two, since its children are reordered and the result must come out sorted in a buffer with no spare octet as well.

The repeated SET OF cannot use ExpectExactRoom. Its handler walks the list through list.next, and the index is set back to 0 before the existing SET OF encoding, so a second encoding without a rewind would find the list at its end and produce an empty set. I write the two calls out there and rewind before each one. The expected octets are 3115 followed by 21 octets of members, 23 in all, so the capacities are 23 and 22. Nothing after this point is disturbed, because the list is cleared and rewound before the empty case.

What the tests should pin down is the return code, the octets at the exact size, and the reported length of 0 one octet below it. I do not check what a refused call leaves inside the buffer, because EncodeToBuffer discards it and the contract I rely on speaks only of the code and the length. The encoder itself needs no change, since these expectations follow from what it already promises.

@@ -33,12 +33,31 @@
   // The default capacity lies above the largest encoding the encoder accepts, 32767 octets, so a
   // refusal for size does not come from the buffer.
   out->assign(capacity, 0);
+  // One guard octet that the encoder is not told about. A write past the capacity would change it.
+  out->push_back(0xEE);
   uint32_t written = 0;
   int rc = Ber_EncodeIntoBuffer(out->data(), &written, capacity, templ, values);
+  EXPECT_EQ((*out)[capacity], 0xEE) << "octet written past the capacity";
   // The cut is made on failure too. A failed encoding that reports 0 octets therefore compares
   // equal to an empty string in the tests.
   out->resize(written);
   return rc;
+}
+
+// Repeats an encoding with exactly the room it needs, which must give the same octets, and with
+// one octet less, which must be refused. The values are encoded twice here, so this does not suit
+// a handler that has to be rewound between two encodings.
+void ExpectExactRoom(const BerTemplateEntry* templ, const void* const* values,
+                     const Bytes& encoding) {
+  // An empty encoding has no smaller room to try: size - 1 would wrap around.
+  ASSERT_FALSE(encoding.empty());
+  const uint32_t size = static_cast<uint32_t>(encoding.size());
+  SCOPED_TRACE("exact room " + std::to_string(size));
+  Bytes out;
+  EXPECT_EQ(EncodeToBuffer(templ, values, &out, size), 0);
+  EXPECT_EQ(ToHex(out), ToHex(encoding));
+  EXPECT_EQ(EncodeToBuffer(templ, values, &out, size - 1), 536);
+  EXPECT_TRUE(out.empty());
 }
 
 // Takes an allocated encoding into a byte vector and frees the block.
@@ -225,6 +244,8 @@
     Bytes out;
     ASSERT_EQ(EncodeToBuffer(kInteger, values, &out), 0);
     EXPECT_EQ(ToHex(out), c.der);
+    // The room needed is that of the finished INTEGER, after zeros were dropped or put in front.
+    ExpectExactRoom(kInteger, values, out);
   }
   // A null slot is a missing value and is refused, unlike the Item of length 0 above, which
   // encodes as zero.
@@ -254,6 +275,8 @@
     Bytes out;
     EXPECT_EQ(EncodeToBuffer(kBitString, values, &out), c.rc);
     EXPECT_EQ(ToHex(out), c.der);
+    // A refused value has no encoding and so no exact size to try.
+    if (c.rc == 0) ExpectExactRoom(kBitString, values, out);
   }
 }
 
@@ -282,6 +305,9 @@
       // The header is written in hex, two digits an octet, so half its size plus the content gives
       // the total.
       EXPECT_EQ(out.size(), std::string(c.header).size() / 2 + c.length);
+      // At 32763 the element is as long as the limit allows. One octet of room less must still
+      // give 536, the code for the buffer, and not 537, the code for the limit.
+      ExpectExactRoom(kOctets, values, out);
     } else {
       EXPECT_TRUE(out.empty());
     }
@@ -339,8 +365,11 @@
   // moves ahead of it.
   ASSERT_EQ(EncodeToBuffer(kPairSet, values, &out), 0);
   EXPECT_EQ(ToHex(out), "3106020105040102");
+  // Sorting the children must not need any room beyond the eight octets of the result.
+  ExpectExactRoom(kPairSet, values, out);
   ASSERT_EQ(EncodeToBuffer(kPairSequence, values, &out), 0);
   EXPECT_EQ(ToHex(out), "3006040102020105");
+  ExpectExactRoom(kPairSequence, values, out);
 }
 
 // Walks an array of magnitudes for a repeated entry: slot 1 is this record, slot 2 the Item
@@ -402,6 +431,16 @@
   list.next = 0;
   ASSERT_EQ(EncodeToBuffer(setOf, values, &out), 0);
   EXPECT_EQ(ToHex(out), ToHex(expected));
+
+  // The same SET OF with exactly the 23 octets it needs, and with one less. The handler moves
+  // through the list, so each encoding needs its own rewind.
+  const uint32_t setSize = static_cast<uint32_t>(expected.size());
+  list.next = 0;
+  EXPECT_EQ(EncodeToBuffer(setOf, values, &out, setSize), 0);
+  EXPECT_EQ(ToHex(out), ToHex(expected));
+  list.next = 0;
+  EXPECT_EQ(EncodeToBuffer(setOf, values, &out, setSize - 1), 536);
+  EXPECT_TRUE(out.empty());
 
   list.values.clear();
   list.next = 0;
